When an SSH terminal command fails, the only trace is the text returned to the page. Nothing is recorded about which key file was refused and on what grounds, which host a session was connecting to, or whether a close was requested. That makes a failed or hanging connection hard to diagnose afterwards.

Please report refused key files, connection attempts and their outcome, failed writes and close requests on standard error, one line each, with the path or session they concern. Passwords, key contents and typed input must stay out of the output. The answers to the page must not change.

The failures in this file travel in one direction only. ssh_read_key_file returns a core::Error with a Turkish text for the user, and the handlers of ssh_write and ssh_connect use OD_TRY, which returns the error from the lambda at once. The router hands that to the page and this code keeps nothing. If the page shows the message briefly or drops it, there is no later way to tell which file, host or session it belonged to.

The user-facing texts also leave out facts that the code has in hand. The UTF-8 refusal says that the stream did not contain valid UTF-8, but not where the bad byte is. The marker refusal says that no private key block was found, but not how long the file is, so an empty file and a full .pub file give the same message. I could put these facts into the returned texts, but those are written for the user and tests may compare them, so I leave them as they are and report the details separately.

The output goes to standard error through a small log_line helper local to this file. The runtime header says that exceptions thrown in spawned functions are logged, so the program probably has a logging facility of its own. The headers this file uses declare no general function for writing a line, though, so I rely on fmt, which core/result.h already brings in, and on std::fputs. If a shared log function exists, only the body of log_line has to call it. That still has to be checked.

Two properties matter in the helper. Commands run both as tasks and on the main thread, so log_line builds the complete line first and passes it to a single std::fputs call, instead of printing pieces that could interleave. Paths, hosts, user names and session identifiers come from outside and may contain a newline or bytes that are not UTF-8. log_text therefore passes them through core::dump as a JSON string, which quotes them, escapes control characters and replaces invalid UTF-8, so one report stays on one line.

For key files, I put the report in each refusing branch of ssh_read_key_file and not in its handler. The handler would receive only the finished error, while the branch knows the size and can call core::utf8_valid_prefix for the position. Take a 100-byte public key at /tmp/a.pub. Today the call returns the "PRIVATE KEY" refusal and leaves no trace. Afterwards it returns the same refusal, and standard error has: [ssh] key file "/tmp/a.pub": refused, 100 bytes without a PRIVATE KEY marker. A file whose first byte is 0xFF is reported as not UTF-8 from byte 0.

The size branch needs some care with its wording. The read stops at kMaxKeyFile + 1 bytes, so for a larger file text->size() is 65537 whatever its real length. Printing that number as the size would mislead, so the line says only that the file is longer than 65536 bytes. A file of exactly 65536 bytes still passes this check, because the comparison stays strict.

For ssh_connect, one line before the call and one after it are both needed. The call can block, and if it hangs, a report written only on return would never appear. The first line names the session, host, port and user name, and says whether a password and a key were given. Those two flags come from c.args.has, the same test that opt_text uses, so they match what ssh_connect receives. The values themselves are not passed to log_line. The second line says either that the session is connected or that it is not, with the cause. To write it I have to hold the core::Status in a variable, and the failure is then returned with take_error, exactly as OD_TRY does, so its text, kind and code are preserved.

The ssh_write handler gets the same treatment, but only on failure, since a line for every successful keystroke would drown the rest. The data can be a password typed at a remote prompt, so I report its length and not its content. If the page writes "ls" and a newline to a session that cannot take it, today the error only goes back to the page. Afterwards a line also says that 3 bytes of input were not accepted, with the session and the cause. Repeated writes to a dead session give one line each, which I accept because the page causes each of them.

ssh_close has no result to inspect, so its handler can report only that a close was requested. That is still useful, because it separates a session the page ended from one that stopped by itself. The line is worded as a request because the call may also name a session that is already gone.

A test should pin down the answers first: the four refusals of ssh_read_key_file and a failing ssh_write must return the same texts as now. With standard error captured, it should then check that a path containing a newline still gives one line, and that a failed ssh_connect with a password prints the flag but not the password. Neither check needs a server, as a connection to a closed local port is enough to fail.

@@ -7,30 +7,62 @@
  */
 #include "ssh/commands.h"
 
+#include <cstdio>
+
+#include "core/json.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "ssh/terminal.h"
 
 namespace ssh {
 
+namespace {
+
+// A value from outside as it goes into a log line: quoted and with its control characters escaped,
+// so that one report stays on one line.
+std::string log_text(const std::string& value) {
+  return core::dump(core::Json(value));
+}
+
+// Writes one line to standard error in a single call, because tasks and the main thread both
+// report. Passwords, key contents and typed input must not be passed here.
+template <class... A>
+void log_line(fmt::format_string<A...> f, A&&... args) {
+  const std::string line = fmt::format(f, std::forward<A>(args)...);
+  std::fputs(fmt::format("[ssh] {}\n", line).c_str(), stderr);
+}
+
+}  // namespace
+
 core::Result<std::string> ssh_read_key_file(const std::string& path) {
   constexpr size_t kMaxKeyFile = 65536;
   // Asking for one byte more than the limit separates a file of exactly 65536 bytes, which is
   // accepted, from a longer one, without reading all of a huge file.
   auto text = core::read_file(path, kMaxKeyFile + 1);
-  if (!text) return core::errf("Dosya okunamadı: {}", text.error());
-  if (text->size() > kMaxKeyFile)
+  if (!text) {
+    log_line("key file {}: not read: {}", log_text(path), log_text(text.error()));
+    return core::errf("Dosya okunamadı: {}", text.error());
+  }
+  if (text->size() > kMaxKeyFile) {
+    log_line("key file {}: refused, longer than {} bytes", log_text(path), kMaxKeyFile);
     return core::err("Bu bir anahtar dosyasına benzemiyor (64 KB'dan büyük)");
+  }
   // The text goes back to the caller as a JSON string, which must be UTF-8.
-  if (!core::is_utf8(*text))
+  if (!core::is_utf8(*text)) {
+    log_line("key file {}: refused, not UTF-8 from byte {}", log_text(path),
+             core::utf8_valid_prefix(*text));
     return core::err("Dosya okunamadı: stream did not contain valid UTF-8");
+  }
   // The phrase occurs in the header of OpenSSH, RSA and encrypted PEM keys but not in a normal
   // .pub file. This is only a marker test: the key is not decoded here, so a damaged one still
   // passes.
-  if (text->find("PRIVATE KEY") == std::string::npos)
+  if (text->find("PRIVATE KEY") == std::string::npos) {
+    log_line("key file {}: refused, {} bytes without a PRIVATE KEY marker", log_text(path),
+             text->size());
     return core::err(
         "Dosyada özel anahtar bulunamadı (PEM/OpenSSH 'PRIVATE KEY' bloğu yok). .pub dosyasını "
         "değil, özel anahtarı seç.");
+  }
   return std::move(text).value();
 }
 
@@ -57,6 +89,7 @@
          {text("sessionId")},
          {"SshState"},
          [](lib::Call& c) -> core::Result<core::Json> {
+           log_line("session {}: close requested", log_text(c.args.text("sessionId")));
            ssh_close(c.app.state<SshState>(), c.args.text("sessionId"));
            return core::Json();
          }});
@@ -84,8 +117,14 @@
          [](lib::Call& c) -> core::Result<core::Json> {
            // A failure of ssh_write is returned to the caller, whereas the close, resize and ack
            // handlers always answer with an empty result.
-           OD_TRY(
-               ssh_write(c.app.state<SshState>(), c.args.text("sessionId"), c.args.text("data")));
+           // It is also logged, with only the length of the input: the text may be a password.
+           const std::string& data = c.args.text("data");
+           core::Status s = ssh_write(c.app.state<SshState>(), c.args.text("sessionId"), data);
+           if (!s) {
+             log_line("session {}: {} bytes of input not accepted: {}",
+                      log_text(c.args.text("sessionId")), data.size(), log_text(s.error()));
+             return std::move(s).take_error();
+           }
            return core::Json();
          }});
   // The handler also hands c.app to ssh_connect, hence "application" beside "SshState" in the
@@ -96,10 +135,22 @@
           optional(text("password")), optional(text("privateKey")), u32("cols"), u32("rows")},
          {"application", "SshState"},
          [](lib::Call& c) -> core::Result<core::Json> {
-           OD_TRY(ssh_connect(c.app, c.app.state<SshState>(), c.args.text("sessionId"),
-                              c.args.text("host"), c.args.u16("port"), c.args.text("username"),
-                              c.args.opt_text("password"), c.args.opt_text("privateKey"),
-                              c.args.u32("cols"), c.args.u32("rows")));
+           // Logged before the call too, so that an attempt that hangs leaves a trace.
+           const std::string session = log_text(c.args.text("sessionId"));
+           log_line("session {}: connecting to {} port {} as {}, password given: {}, key given: {}",
+                    session, log_text(c.args.text("host")), c.args.u16("port"),
+                    log_text(c.args.text("username")), c.args.has("password"),
+                    c.args.has("privateKey"));
+           core::Status s =
+               ssh_connect(c.app, c.app.state<SshState>(), c.args.text("sessionId"),
+                           c.args.text("host"), c.args.u16("port"), c.args.text("username"),
+                           c.args.opt_text("password"), c.args.opt_text("privateKey"),
+                           c.args.u32("cols"), c.args.u32("rows"));
+           if (!s) {
+             log_line("session {}: not connected: {}", session, log_text(s.error()));
+             return std::move(s).take_error();
+           }
+           log_line("session {}: connected", session);
            return core::Json();
          }});
 }
